The high-density test covers twice the pixel density only, and nothing shows that its measure of fine detail really reports none for an enlarged 1x image. Prove that measure on a 1x image whose pixels are merely repeated. Extend the test so that the captions of the LED and the check LED must also be finer than a logical pixel at three times the density. The LED must give its first 1x picture again after being drawn on denser screens, and an unchecked check LED must show its Low colour at double density. Keep the existing checks.

The test rests on FineBlocks, which counts the logical pixels whose device pixels are not all alike. A comment says that a doubled image has none, but no check holds the function to that. If FineBlocks counted ordinary edges between logical pixels, the EXPECT_GT checks on the glyph and the caption would pass even for a control that only doubles its 1x image. The measure therefore needs a case where the right answer is zero before its positive answers mean much.

FineBlocks is also tied to a ratio of 2, because it multiplies the coordinates by 2 and compares exactly four pixels. Take logical pixel (10, 10) in an image of ratio 3. The present code reads device columns 20 and 21, which belong to logical columns 6 and 7, so it looks in the wrong place and can mistake a plain edge between two logical pixels for fine detail. When the ratio comes from image.devicePixelRatio(), the same logical pixel reads device columns 30 to 32 and rows 30 to 32, which is exactly its own block. At ratio 2 it still reads columns 20 and 21 and rows 20 and 21, so the present checks keep their meaning.

I prefer taking the ratio from the image to adding a scale parameter, because Rendered already sets it on the image and a caller then cannot pass a number that disagrees. The ratio is rounded to an integer, which suits the whole ratios used here. A fractional ratio such as 1.5 has no equal blocks to compare, so this measure does not fit it and I leave such ratios out.

For the zero case I build the enlarged image in a small helper that copies single.pixel(x / scale, y / scale) to every device pixel. QImage::scaled could probably do the same, but the plain loop makes the repetition evident and depends on no scaling rule. The LED is 73 by 25 logical pixels, so the repeated image at ratio 2 is 146 by 50. The last logical pixel, (72, 24), covers columns 144 and 145 and rows 48 and 49, which is still inside. I measure the whole client rectangle, so the edges of both the glyph and the caption are included, and the count has to be 0.

At three times the density I check only the captions. The canvas promises text at the full device resolution for whatever ratio its target has, so a caption made of 3 x 3 blocks would be a real fault. The LED's glyph is scaled separately, and how fine its edge is at ratio 3 would still have to be checked, so I do not assert anything about it. The caption rectangle is read after the 3x rendering, so the measured area is the one that this paint used.

Going back to 1x matters because the LED keeps a scaled glyph between paints, as it is meant to scale once per glyph and ratio. A stale glyph or buffer from a denser paint would show up only when the control returns to a normal screen, as happens when a window is dragged between monitors. The present test goes from 1 to 2 and stops there. Rendering at 1 again after 2 and 3 and comparing with the first image covers that return. I compare the QImage objects with == inside EXPECT_TRUE, so a failure gives a readable message rather than a dump of the object.

The check LED is only tested while checked, where the centre of its square is High. A square that ignored its state at double density would pass. Unchecking it and expecting Low at the same device pixel closes that gap. With the default palette the two values are clLime and clGreen, so they cannot be confused. The square's centre is computed before the state changes, and it should remain valid because neither the size nor the caption changes.

@@ -17,15 +17,30 @@
     return screen;
 }
 
-// 2 x 2 device blocks within a logical rectangle whose pixels differ: none in a doubled image.
+// A 1x image enlarged for a denser screen by repeating its pixels.
+QImage Repeated(const QImage& single, int scale)
+{
+    QImage screen(single.size() * scale, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(scale);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            screen.setPixel(x, y, single.pixel(x / scale, y / scale));
+    return screen;
+}
+
+// Logical pixels within a logical rectangle whose device pixels differ, at the image's own whole
+// pixel ratio: none in an image that only repeats the pixels of a 1x image.
 int FineBlocks(const QImage& image, const QRect& logical)
 {
+    const int scale = qRound(image.devicePixelRatio());
     int blocks = 0;
     for (int y = logical.top(); y <= logical.bottom(); ++y)
         for (int x = logical.left(); x <= logical.right(); ++x) {
-            const QRgb first = image.pixel(2 * x, 2 * y);
-            if (image.pixel(2 * x + 1, 2 * y) != first || image.pixel(2 * x, 2 * y + 1) != first ||
-                image.pixel(2 * x + 1, 2 * y + 1) != first)
+            const QRgb first = image.pixel(scale * x, scale * y);
+            bool differs = false;
+            for (int i = 1; i < scale * scale; ++i)
+                differs = differs || image.pixel(scale * x + i % scale, scale * y + i / scale) != first;
+            if (differs)
                 ++blocks;
         }
     return blocks;
@@ -44,12 +59,18 @@
     const QRect caption = led.TextRect().ToQRect();
     const QImage dense = Rendered(led, 2);
     ASSERT_EQ(led.ImageRect().ToQRect(), glyph); // the same layout in logical pixels
+    // The measure itself: edges between logical pixels do not count as finer detail.
+    ASSERT_EQ(FineBlocks(Repeated(single, 2), led.ClientRect().ToQRect()), 0);
     EXPECT_GT(FineBlocks(dense, glyph), 0) << "the glyph's edge is a doubled 1x image";
     EXPECT_GT(FineBlocks(dense, caption), 0) << "the caption is a doubled 1x image";
     // Flat areas keep their colours: the lit centre of the glyph and the background.
     const QPoint centre = glyph.center();
     EXPECT_EQ(dense.pixel(2 * centre.x(), 2 * centre.y()), single.pixel(centre));
     EXPECT_EQ(dense.pixel(2 * 70, 2 * 2), single.pixel(70, 2));
+    // A still denser screen, then back to the first one: nothing of the dense paints stays behind.
+    const QImage triple = Rendered(led, 3);
+    EXPECT_GT(FineBlocks(triple, led.TextRect().ToQRect()), 0) << "the caption is a tripled 1x image";
+    EXPECT_TRUE(Rendered(led, 1) == single) << "the 1x image changed after painting at 2x and 3x";
 
     TVrCheckLed check;
     check.setFont(font);
@@ -59,6 +80,11 @@
     EXPECT_GT(FineBlocks(checkDense, check.TextRect().ToQRect()), 0) << "the check LED's caption is doubled";
     const QPoint square = check.CheckRect().ToQRect().center();
     EXPECT_EQ(RgbToColor(checkDense.pixel(2 * square.x(), 2 * square.y())), check.Palette()->High());
+    check.SetChecked(false);
+    const QImage uncheckedDense = Rendered(check, 2);
+    EXPECT_EQ(RgbToColor(uncheckedDense.pixel(2 * square.x(), 2 * square.y())), check.Palette()->Low());
+    const QImage checkTriple = Rendered(check, 3);
+    EXPECT_GT(FineBlocks(checkTriple, check.TextRect().ToQRect()), 0) << "the check LED's caption is tripled";
 }
 
 } // namespace
